The level end popup throws two confetti bursts, a top one and a bottom one, but several popup tests look at just one of them. A bottom burst that leaves pieces drawn, stays switched on after closing or is missing from the next opening can slip through, and so can a top burst whose pieces take taps. The check that closing switches the confetti off also runs after the pieces have run out, so it does not show that closing did it. Please hold both bursts to these checks, include a close in mid-flight, and have failures say which burst is wrong.

The popup owns two Confetti objects, reached through TopConfetti and BottomConfetti. The end of the fade-in test waits until neither of them is playing and compares VisibleCount with 0 for both. From there on it follows only the top one: the loop over the piece images reads top->Piece(i), the check after CloseFully reads the top node's ActiveSelf, and the checks after the second opening ask only whether top plays and has visible pieces.

The test about the cannons has the opposite hole. Its name promises that no piece takes taps, yet the IsRaycastTarget check sits in a loop over bottom->Piece(i), so the top burst's pieces are never asked. That matters to a player, because the confetti lies over the whole popup, and a top piece that accepts raycasts could swallow a tap meant for a button beneath it.

The image loop shows best why this is a fault in the tests and not just a matter of taste. Its own comment says that it reads the images so that the result does not depend on VisibleCount being right. For the bottom burst the result does depend on it. Suppose VisibleCount wrongly returns 0 while bottom piece 0 still has an alpha of 1. Today the count check passes and the loop compares only top pieces, so the test is green. With both bursts in the loop, the comparison of 1 with 0 fails and the message reads "bottom piece 0".

The closing check has a second weakness. It runs after the wait for both bursts to stop, so if a burst ever switched its own node off when its last piece vanished, ActiveSelf would already be false before CloseFully is called. The test would then pass even if closing did nothing to the confetti. The popup is documented to switch the confetti off when it has closed, and a close while pieces are still flying is the situation that really tests this.

I add a small fixture helper, Bursts, which returns both objects paired with the names "top" and "bottom". The alternative is to write a bottom line beneath each top line, as the VisibleCount pair does. That is how the present gaps could arise, because nothing forces the second line to be written, and the two nested piece loops would have to be duplicated whole. Iterating over the pair makes each check apply to both by construction, and streaming the name into the assertion tells the reader which burst failed. The helper returns std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

In the cannons test I keep the height measurement on the bottom burst alone, since it is the cannons in the bottom corners that must reach above 0.4 of the area's height. Mixing in the top burst would ruin that check, because rain that starts near the top edge would probably satisfy it at once. So the raycast check moves into its own loop over Bursts, still once per stepped frame, and the existing loop goes on collecting the highest visible bottom piece. If a top piece 3 were a raycast target, the present test would pass, while the new loop reports "top piece 3".

For the mid-flight close I extend the second opening that the test already makes. Half a second in, both nodes must be active, both bursts must be playing and both must have visible pieces. Then CloseFully runs and both nodes must be inactive. The active check beforehand is what gives the inactive check its meaning, because it proves that the state changed across the closing. A separate test would need to repeat the same opening and the same half second for no gain.

This close happens while the opening is still waiting over the confetti, so I considered whether the popup manager accepts it. CloseView in ViewManager does not consult its transition flag; the flag guards only CloseCurrent, CloseLastView and the back action. A direct close therefore plays its animation and completes. The suspended opening should do no harm, since the test ends right after the last checks, long before the two second confetti wait is over.

The new expectations ask nothing new of the popup. The bottom burst is already required to stop along with the top one, and both are instances of the same class, so the alpha and raycast expectations should hold for either. The one thing I infer is that the top burst's pieces are built without raycasting in the same way as the bottom ones, which is probably so and gets confirmed by the first run.

The existing checks on the top burst all remain, now as one turn of each loop, and so does the raycast check on the bottom pieces. What the tests pin down afterwards is symmetrical: both bursts end with no drawn piece, go off on closing whether or not they have finished, come back with the next opening, and let taps through. The comment on closing needs new wording too, since it should speak of both bursts and explain why there is a second close.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvia {
@@ -210,6 +211,12 @@
     // Reads the canvas group, where the fade happens; the container's scale is checked separately.
     float BodyAlpha() const { return popup->Group()->Alpha(); }
 
+    // Both confetti bursts with a name for failure messages. A check that loops over them cannot
+    // cover one burst and forget the other.
+    std::vector<std::pair<const char*, Confetti*>> Bursts() const {
+        return {{"top", popup->TopConfetti()}, {"bottom", popup->BottomConfetti()}};
+    }
+
     // Keeps the row's order but skips handles that no longer resolve and buttons without data. A
     // stray button could go unnoticed here, which is why the table test also counts the row's
     // children.
@@ -310,20 +317,33 @@
     // Every piece has fallen out or faded by the longest life, and nothing is drawn any more.
     ASSERT_TRUE(app->RunUntil([&] { return !top->IsPlaying() && !bottom->IsPlaying(); },
                               static_cast<int>(Confetti::MaxLifetime * FramesPerSecond)));
-    EXPECT_EQ(top->VisibleCount(), 0);
-    EXPECT_EQ(bottom->VisibleCount(), 0);
-    // Reads the images themselves, so the result does not depend on VisibleCount being right.
-    for (int i = 0; i < Confetti::PieceCount; ++i) {
-        EXPECT_FLOAT_EQ(top->Piece(i)->GetComponent<Image>()->Alpha(), 0.0f) << i;
-    }
-
-    // Closed, the confetti is off; the next opening throws it again.
+    for (const auto& [name, burst] : Bursts()) {
+        EXPECT_EQ(burst->VisibleCount(), 0) << name;
+        // Reads the images themselves, so the result does not depend on VisibleCount being right.
+        for (int i = 0; i < Confetti::PieceCount; ++i) {
+            EXPECT_FLOAT_EQ(burst->Piece(i)->GetComponent<Image>()->Alpha(), 0.0f) << name << " piece " << i;
+        }
+    }
+
+    // Closed, both bursts are off; the next opening throws them again.
     CloseFully();
-    EXPECT_FALSE(top->GetNode()->ActiveSelf());
+    for (const auto& [name, burst] : Bursts()) {
+        EXPECT_FALSE(burst->GetNode()->ActiveSelf()) << name;
+    }
     Open(CompletedLevel());
     Seconds(0.5f);
-    EXPECT_TRUE(top->IsPlaying());
-    EXPECT_GT(top->VisibleCount(), 0);
+    for (const auto& [name, burst] : Bursts()) {
+        EXPECT_TRUE(burst->GetNode()->ActiveSelf()) << name;
+        EXPECT_TRUE(burst->IsPlaying()) << name;
+        EXPECT_GT(burst->VisibleCount(), 0) << name;
+    }
+
+    // The first closing came after the pieces had run out. This one comes while they still fly, so
+    // it has to be the closing that switches the bursts off.
+    CloseFully();
+    for (const auto& [name, burst] : Bursts()) {
+        EXPECT_FALSE(burst->GetNode()->ActiveSelf()) << name << " closed in mid-flight";
+    }
 }
 
 TEST_F(LevelEndPopupTest, TheCannonsShootHighUpTheScreenAndNoPieceTakesTaps) {
@@ -335,9 +355,15 @@
     float highest = -1e9f;
     for (int frame = 0; frame < FramesPerSecond; ++frame) {
         app->StepFrames(1);
+        // Both bursts lie over the buttons, so neither may catch a tap.
+        for (const auto& [name, burst] : Bursts()) {
+            for (int i = 0; i < Confetti::PieceCount; ++i) {
+                EXPECT_FALSE(burst->Piece(i)->GetComponent<Image>()->IsRaycastTarget()) << name << " piece " << i;
+            }
+        }
+        // The height is measured on the bottom burst alone: the cannons belong to it.
         for (int i = 0; i < Confetti::PieceCount; ++i) {
             const Node* piece = bottom->Piece(i);
-            EXPECT_FALSE(piece->GetComponent<Image>()->IsRaycastTarget());
             // Only visible pieces count: an invisible one may rest anywhere and says nothing about
             // how high the cannons shoot.
             if (piece->GetComponent<Image>()->Alpha() > 0.0f) {
